Some settings-file tests cannot tell a control that keeps its current value from one that is set to its default. When the file is absent, or lacks the blob size, the controls still hold their defaults before the load, so a load that resets them passes. The plaintext golden case has the same gap for the kinect angle, where the expected 0 is also what a misread text gives. These tests should fail if the load loses a value set beforehand. The saved golden output must stay the same, and the comments on the pre-load step should describe it correctly.

The rule for loading is that a control whose element the settings do not hold is set to its current value, so its listener runs once and the value stays. A test of that rule needs a current value that differs from what a faulty load would produce. In two places the tests do not arrange this, so they pass for a correct load and would also pass for a load that falls back to the defaults.

The first place is the listener test, which runs once without a file and once with a file that lacks blob size. Nothing changes the controls before the listeners are attached. The loops then compare each recorded value with whatever the control holds at the end. The final check expects minBlobArea to be 2000, which is also its starting value. If the load set the slider to its default, the listener would record 2000, getValue would return 2000, and every check would pass. If I set the slider to 2500 first, a correct load gives 2500 and a resetting load gives 2000, which fails.

The second place is the plaintext golden case. Its kinect angle element comes after the unreadable line, so the angle should be untouched, and the check expects 0. But 0 is the value the control already has, and it is also what text without digits parses to. With the angle at 17 before the load, a correct load still gives 17, while a reset or a misread gives 0. The flip H check just above is different: it expects 1, which a misread as 0 would already break, so I leave it alone.

The golden case has one complication, because its controls are saved after the checks and compared with the .out file. Leaving the angle at 17 would write 17 where the present run writes 0. The case structure already has a step for this: afterLoad runs after checkLoaded and before the saves. Setting the angle back to 0 there keeps the saved text as it is now, so no golden file has to change. Changing the .out file instead would bring a second file into a change that concerns only the checks.

In the listener test I treat the two runs differently. Without a file no element exists at all, so every control can start away from its default: each int slider one higher, each toggle inverted, and outlineSimplify at 2.5. With the file, only blob size is certain to be missing, and whether the outline element is present still has to be checked. Moving the float there could break the 1.88 expectation, so in that run I move only blob size. This also keeps the run's chance to cover elements that repeat the current value.

Comparing the recorded value with the final value is not enough even after the controls are moved, because a reset changes both together. I therefore store the int and toggle values before the load and, in the run without a file, compare the controls with them afterwards. The float needs no stored copy: its recorder must hold exactly one value, 2.5 without a file and 1.88 with one. Blob size is expected to be 2500 in both runs.

The order of the set-up matters. setValue notifies even when the value is unchanged, so calling it after addListener would put an extra entry in the recorder and break the check that each listener ran exactly once. All the new values are therefore set before any listener is attached. The blob size is set after the general shift, so it is 2500 in both runs and not 2501 in one of them.

Two comments need attention as well. The one on beforeLoad says it is applied after the load, which contradicts both its name and the loop that calls it. The one in the loop says its values survive only where the file has no element for them, and the plaintext case now relies on an element that comes after an unreadable line. Both should state what actually happens, since the next person to add a golden case will probably rely on them.

@@ -42,7 +42,8 @@
 
 struct GoldenCase {
     const char* name;
-    // Applied after the load that precedes the save.
+    // Runs before the load. A value it sets shows in the checks only if the load finds no element
+    // for that control.
     std::function<void(GameControls&)> beforeLoad;
     // Runs after checkLoaded and before the saves, so the values it sets reach the .out file but
     // not the checks.
@@ -97,13 +98,16 @@
              // Its element is the one cut off.
              EXPECT_EQ(c.value("flip H"), 1);
          }},
-        {"plaintext", nothing, nothing,
+        {"plaintext", [](GameControls& c) { c.tiltAngle.setValue(17); },
+         // The .out file expects the angle 0.
+         [](GameControls& c) { c.tiltAngle.setValue(0); },
          [](const GameControls& c) {
              // Elements before the unreadable line still load.
              EXPECT_EQ(c.value("near thres"), 100);
              EXPECT_EQ(c.value("far thres"), 60);
-             // Its element comes after the unreadable line.
-             EXPECT_EQ(c.value("kinect angle"), 0);
+             // Its element comes after the unreadable line, so the value set before the load
+             // stays. A reset or a misread text would give 0.
+             EXPECT_EQ(c.value("kinect angle"), 17);
          }},
     };
     for (const GoldenCase& test : cases) {
@@ -113,8 +117,9 @@
         const std::string name = test.name;
         writeFile(kSettings, golden(name + ".in.xml"));
         GameControls controls;
-        // beforeLoad runs first, so its values survive only where the file has no element for
-        // them, as in the missing case.
+        // beforeLoad runs first, so its values survive only where the load finds no element for
+        // them: the file lacks it, as in the missing case, or has it after an unreadable line, as
+        // in the plaintext case.
         test.beforeLoad(controls);
         controls.panel.loadFromFile("settings.xml");
         test.checkLoaded(controls);
@@ -145,6 +150,27 @@
                                       &c.minBlobArea,   &c.difficultyLevel, &c.quadrantMode};
         ofxToggle* toggleControls[] = {&c.showCameraImages, &c.flipHorizontal, &c.flipVertical,
                                        &c.proportionalDifficulty};
+        // Without a file every control starts away from its default, so that a load that resets
+        // it shows. With the file only blob size is sure to be missing, so only that one moves.
+        // All this happens before the listeners are added, so they record the load alone.
+        if (!withFile) {
+            for (ofxIntSlider* slider : intSliders) {
+                slider->setValue(slider->getValue() + 1);
+            }
+            for (ofxToggle* toggle : toggleControls) {
+                toggle->setValue(!toggle->getValue());
+            }
+            c.outlineSimplify.setValue(2.5f);
+        }
+        c.minBlobArea.setValue(2500);
+        int intsBefore[6];
+        for (int i = 0; i < 6; ++i) {
+            intsBefore[i] = intSliders[i]->getValue();
+        }
+        bool togglesBefore[4];
+        for (int i = 0; i < 4; ++i) {
+            togglesBefore[i] = toggleControls[i]->getValue();
+        }
         for (int i = 0; i < 6; ++i) {
             // Each of the six int sliders and four toggles gets its own recorder.
             intSliders[i]->addListener(&ints[i], &Recorder<int>::record);
@@ -161,15 +187,23 @@
             // file changed the value, repeated it or lacked it.
             EXPECT_EQ(ints[i].values, std::vector<int>{intSliders[i]->getValue()})
                 << intSliders[i]->getName();
+            if (!withFile) {
+                EXPECT_EQ(intSliders[i]->getValue(), intsBefore[i]) << intSliders[i]->getName();
+            }
         }
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(toggles[i].values, std::vector<bool>{toggleControls[i]->getValue()})
                 << toggleControls[i]->getName();
-        }
-        // The float slider is notified with its value 1.88 in both runs.
-        EXPECT_EQ(floats[0].values, std::vector<float>{1.88f});
-        // Neither run supplies a blob size, so minBlobArea keeps 2000.
-        EXPECT_EQ(c.minBlobArea.getValue(), 2000);
+            if (!withFile) {
+                EXPECT_EQ(toggleControls[i]->getValue(), togglesBefore[i])
+                    << toggleControls[i]->getName();
+            }
+        }
+        // The float slider is notified once: with 1.88 in the file's run, else with the 2.5 set
+        // before the load.
+        EXPECT_EQ(floats[0].values, std::vector<float>{withFile ? 1.88f : 2.5f});
+        // Neither run supplies a blob size, so minBlobArea keeps the 2500 set before the load.
+        EXPECT_EQ(c.minBlobArea.getValue(), 2500);
     }
 }
 
